The configuration tests check numbers and yes/no settings mostly in isolation, and sizes such as "64M" not at all. The tests for line endings, repeated sections, trailing comments and settings spread over several files compare plain text only, so nothing shows what a typed setting gives there.

Please extend the tests to cover typed settings in those situations and in a file with no sections. They should also pin the ends of a number's allowed range, refused yes/no words, and which sizes are accepted or refused, including ones too large. A misread limit would otherwise go unnoticed.

The tests about file layout read settings back through `get_value` and compare strings. That is right for the text layer, but the program mostly wants a port as a number, a switch as a `bool` and a limit in bytes. `get_number`, `get_bool` and `parse_size` each put their own rules on top of the stored text, and the layout tests stop before those rules apply.

The largest gap is `parse_size`. The header describes it as decimal digits with an optional K, M, G or T suffix in powers of 1024, with blanks around allowed, returning false for anything else or for a size above 2^63. That contract is precise enough to test, and it contains the kind of arithmetic that goes wrong without any visible sign.

I work only from that contract and from what the existing checks establish. Every new expectation has to hold for the program as it stands, so where the wording leaves a question open I leave the case out. Lower-case suffixes are one example: the description lists capitals, and I do not want a test to settle whether "64m" is meant to work.

The conversions could all go into one new test with its own input. I prefer to put a few typed checks into the layout tests as well, because the input there already has the awkward shape. In the test with separators, `port` is given twice and `note` holds `8000 ; main port`. Today that `note` line is only compared as the string "8000 ; main port". With the new checks, `get_number` and `get_bool` must throw `std::invalid_argument` for it, and `parse_size` must return false. A reader that accepted the leading 8000 and ignored the rest would pass the string comparison but fail here.

The carriage return test needs a little more input, since it has no switch and no size. I add `tls = yes` and `cache = 64M ` with the same `\r\n` endings. The present lines check only that the section exists, that the name is "hub" and that the port is the string "8000". Under the new lines the same port must also read as the number 8000, `tls` must be true although its fallback is false, and `cache` must give 67108864 bytes, which is 64 times 1048576. A stray `\r` left on any of these values should make the conversion fail, so these checks are a direct test of the trimming.

Repeated sections deserve a typed check for a different reason. In that test the second `[server]` holds `name=x`, and `get_value` gives an empty string because the first `[server]` answers. For `get_bool` the distinction is sharper: if the lookup went on to the second section it would find "x" and throw, whereas a key missing from the first section must give the fallback. I therefore ask for `name` with a fallback of true and expect true. For `port` I expect the number 1, not the 2 in the later section.

The same rule matters when several files are opened into one `Config`. The present test opens two files with different section names, so it never shows what happens when a later file repeats a name. I add a third load with `[a]`, `x=3` and `z=off`. The section count becomes 3, `x` still reads as 1, and `z` gives its fallback of true, because the first `[a]` has no such key. Anyone expecting a later file to override an earlier one would learn otherwise from this test.

For a file without sections, `get_value` returns an empty string and `get_section` returns `nullptr`. The typed readers should give their fallback in that situation. I check `get_bool` with both true and false, because a reader that always returned false for a missing section would pass a check with only one of them.

The ends of a number's range need their own test. The header says "from min to max", which I read as inclusive, so with limits 1 and 65535 both of those values must be accepted while 0 and 65536 throw. I also read 0 with a minimum of 0, and 65536 with a maximum of 65536. This shows that those two values are refused because of the limits passed in and not for some other reason.

Two more number cases are easy to miss. A value of 26 nines does not fit in a `long`, and it must be reported as `std::invalid_argument` like any other bad value, not as a different exception type from a library conversion. The fallback is also returned as given: a missing key with a fallback of 0 and a minimum of 1 yields 0. That lets a caller use an out-of-range fallback to mean "not set", so it is worth fixing in a test.

For yes/no words I check mixed case such as `yEs` and `oFF`, and a value with several blanks around it. Abbreviations, a longer word, the digit 0, two words and a trailing comment must be refused. Each of these runs with both fallbacks, because a bad value must never turn quietly into the default, whichever default the caller passes.

The size tables carry most of the arithmetic. Each suffix appears at least once, and "4 G" covers a blank between the digits and the suffix. For the limit I use 8388607T, which is 2^40 below 2^63 and must be accepted, and 8388609T, which is above 2^63 and must be refused. The most telling refusal is 16777216T: it is exactly 2^64, so an unchecked 64-bit multiplication gives 0 and would report a valid size of zero bytes. I leave 2^63 itself out, since values on both sides already place the limit closely.

Reading a size from the file takes two calls, `get_value` and then `parse_size`, and several tests need the result. I put that into the fixture as `size_at`, which records a failure naming the section and key when the text is not a size, and then returns the byte count. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The refusal checks call `parse_size` directly, since they expect false.

A last test joins the file reader and the size reader. It also shows how sizes differ from numbers: an empty, blank or missing value makes `parse_size` return false, because that function has no fallback to give. In the other direction, `64M` passed to `get_number` must throw and not be read as 64. All existing expectations stay as they are, and the only existing input that changes is the carriage return text, where the additional settings leave the name and port checks valid.

@@ -38,6 +38,13 @@
         cfg.open(path);
         return cfg;
     }
+    // The bytes of the size stored under key in sect. A value that is not a size fails the test
+    // and names the setting.
+    uint64_t size_at(const std::string& sect, const std::string& key) {
+        uint64_t bytes = 0;
+        EXPECT_TRUE(parse_size(cfg.get_value(sect, key), &bytes)) << "[" << sect << "] " << key;
+        return bytes;
+    }
     std::string dir;
     Config cfg;
 };
@@ -49,6 +56,10 @@
     EXPECT_TRUE(cfg.get_sections().empty());
     EXPECT_EQ(cfg.get_value("server", "port"), "");
     EXPECT_EQ(cfg.get_section("server"), nullptr);
+    // Without the section the typed readers give the fallback, whichever it is.
+    EXPECT_EQ(cfg.get_number("server", "port", 8000, 1, 65535), 8000);
+    EXPECT_TRUE(cfg.get_bool("server", "tls", true));
+    EXPECT_FALSE(cfg.get_bool("server", "tls", false));
 }
 
 // A repeated key in one section overwrites the earlier value, and only the first "=" or ":" splits
@@ -75,6 +86,15 @@
     EXPECT_EQ(cfg.get_value("server", "last"), "no newline");
     EXPECT_EQ(cfg.get_value("server", "missing"), "");
     EXPECT_EQ(cfg.get_value("other", "port"), "");
+    // The typed readers see the same values: the last port, and a fallback for nothing but blanks.
+    EXPECT_EQ(cfg.get_number("server", "port", 9, 1, 65535), 9000);
+    EXPECT_EQ(size_at("server", "port"), 9000u);
+    EXPECT_EQ(cfg.get_number("server", "blanks", 9, 1, 65535), 9);
+    // The text after the number belongs to the value, so the whole of it is refused.
+    EXPECT_THROW(cfg.get_number("server", "note", 9, 1, 65535), std::invalid_argument);
+    EXPECT_THROW(cfg.get_bool("server", "note", false), std::invalid_argument);
+    uint64_t bytes = 0;
+    EXPECT_FALSE(parse_size(cfg.get_value("server", "note"), &bytes));
 }
 
 TEST_F(ConfigFile, CommentsHeadersAndSkippedLines) {
@@ -137,14 +157,22 @@
     EXPECT_EQ(cfg.get_section("server"), &cfg.get_sections().front());
     EXPECT_EQ(cfg.get_value("server", "port"), "1");
     EXPECT_EQ(cfg.get_value("server", "name"), "");  // only in the second one
+    EXPECT_EQ(cfg.get_number("server", "port", 9, 1, 65535), 1);
+    // "x" in the second section would throw; the first one has no such key, so the fallback
+    // answers.
+    EXPECT_TRUE(cfg.get_bool("server", "name", true));
 }
 
 TEST_F(ConfigFile, CarriageReturnLineEnds) {
     // The trailing "\r" is trimmed like other whitespace, so "hub \r" gives "hub".
-    load("[server]\r\nname = hub \r\nport=8000\r\n\r\n");
+    load("[server]\r\nname = hub \r\nport=8000\r\ntls = yes\r\ncache = 64M \r\n\r\n");
     ASSERT_NE(cfg.get_section("server"), nullptr);
     EXPECT_EQ(cfg.get_value("server", "name"), "hub");
     EXPECT_EQ(cfg.get_value("server", "port"), "8000");
+    // No "\r" is left to spoil a number, a yes/no word or a size.
+    EXPECT_EQ(cfg.get_number("server", "port", 9, 1, 65535), 8000);
+    EXPECT_TRUE(cfg.get_bool("server", "tls", false));
+    EXPECT_EQ(size_at("server", "cache"), 67108864u);
 }
 
 TEST_F(ConfigFile, ByteOrderMarkHidesTheFirstHeader) {
@@ -167,6 +195,12 @@
     EXPECT_EQ(cfg.get_sections().size(), 2u);
     EXPECT_EQ(cfg.get_value("a", "x"), "1");
     EXPECT_EQ(cfg.get_value("b", "y"), "2");
+    // A later file that repeats a section overrides nothing and fills in nothing: the first [a]
+    // still answers.
+    load("[a]\nx=3\nz=off\n");
+    EXPECT_EQ(cfg.get_sections().size(), 3u);
+    EXPECT_EQ(cfg.get_number("a", "x", 9, 1, 10), 1);
+    EXPECT_TRUE(cfg.get_bool("a", "z", true));
 }
 
 // The exception text is the path followed by " could not be opened", and a failed open leaves the
@@ -227,4 +261,86 @@
         EXPECT_THROW(cfg.get_bool("s", key, false), std::invalid_argument) << key;
 }
 
+// Both limits belong to the range. A number too long for a long is refused like one just past the
+// limit, and so is anything that only starts with digits.
+TEST_F(ConfigFile, NumberLimitsAreInclusive) {
+    load("[s]\nlow = 1\nhigh = 65535\nbelow = 0\nabove = 65536\n"
+         "huge = 99999999999999999999999999\nhex = 0x10\nexponent = 1e3\nsplit = 1 2\n");
+    EXPECT_EQ(cfg.get_number("s", "low", 9, 1, 65535), 1);
+    EXPECT_EQ(cfg.get_number("s", "high", 9, 1, 65535), 65535);
+    for (const char* key : {"below", "above", "huge", "hex", "exponent", "split"})
+        EXPECT_THROW(cfg.get_number("s", key, 9, 1, 65535), std::invalid_argument) << key;
+    // The same two values are fine once the limits include them.
+    EXPECT_EQ(cfg.get_number("s", "below", 9, 0, 65535), 0);
+    EXPECT_EQ(cfg.get_number("s", "above", 9, 1, 65536), 65536);
+    // The fallback is returned as given, even outside the limits.
+    EXPECT_EQ(cfg.get_number("s", "missing", 0, 1, 65535), 0);
+}
+
+// A bad word throws with either fallback, so it never turns quietly into the default.
+TEST_F(ConfigFile, BadYesNoWordsThrowWhateverTheFallback) {
+    load("[s]\nmixed = yEs\nother = oFF\nspaced =   true   \n"
+         "short = y\nlong = yess\nzero = 0\nboth = yes no\nnote = on ; by default\n");
+    EXPECT_TRUE(cfg.get_bool("s", "mixed", false));
+    EXPECT_FALSE(cfg.get_bool("s", "other", true));
+    EXPECT_TRUE(cfg.get_bool("s", "spaced", false));
+    for (const char* key : {"short", "long", "zero", "both", "note"}) {
+        EXPECT_THROW(cfg.get_bool("s", key, false), std::invalid_argument) << key << ", false";
+        EXPECT_THROW(cfg.get_bool("s", key, true), std::invalid_argument) << key << ", true";
+    }
+}
+
+TEST(ConfigSize, DigitsWithAnOptionalSuffix) {
+    const struct {
+        const char* text;
+        uint64_t bytes;
+    } cases[] = {
+        {"1", 1},
+        {"1048576", 1048576},
+        {"1K", uint64_t{1} << 10},
+        {"64M", uint64_t{64} << 20},
+        {"4 G", uint64_t{4} << 30},
+        {"2T", uint64_t{2} << 40},
+        {"  8 K  ", 8192},
+        // The largest sizes just below 2^63, without and with a suffix.
+        {"9223372036854775807", (uint64_t{1} << 63) - 1},
+        {"8388607T", (uint64_t{1} << 63) - (uint64_t{1} << 40)},
+    };
+    for (const auto& c : cases) {
+        uint64_t bytes = 0;
+        EXPECT_TRUE(parse_size(c.text, &bytes)) << c.text;
+        EXPECT_EQ(bytes, c.bytes) << c.text;
+    }
+}
+
+TEST(ConfigSize, AnythingElseIsRefused) {
+    for (const char* text : {"", "   ", "M", "G 4", "64MB", "64KK", "64Q", "4 4", "1.5G", "-1",
+                             "+1", "0x10"}) {
+        uint64_t bytes = 0;
+        EXPECT_FALSE(parse_size(text, &bytes)) << '"' << text << '"';
+    }
+    // Above 2^63. The last two are exactly 2^64, which 64-bit arithmetic would wrap to 0.
+    for (const char* text : {"9223372036854775809", "8388609T", "18446744073709551616",
+                             "16777216T"}) {
+        uint64_t bytes = 0;
+        EXPECT_FALSE(parse_size(text, &bytes)) << text;
+    }
+}
+
+// A size goes through get_value first. parse_size has no fallback, so a missing or blank value is
+// simply not a size.
+TEST_F(ConfigFile, SizesReadFromTheFile) {
+    load("[store]\nplain = 1048576\nsuffix = 64M\nspaced =   4 G  \n"
+         "empty =\nblank =    \nnote = 64M ; cache\n");
+    EXPECT_EQ(size_at("store", "plain"), 1048576u);
+    EXPECT_EQ(size_at("store", "suffix"), 67108864u);
+    EXPECT_EQ(size_at("store", "spaced"), uint64_t{4} << 30);
+    for (const char* key : {"empty", "blank", "note", "missing"}) {
+        uint64_t bytes = 0;
+        EXPECT_FALSE(parse_size(cfg.get_value("store", key), &bytes)) << key;
+    }
+    // get_number knows no suffixes and does not stop at the digits.
+    EXPECT_THROW(cfg.get_number("store", "suffix", 9, 1, 65535), std::invalid_argument);
+}
+
 }  // namespace
